The menu tests notice that a sub-menu or the Category window has closed only because its title or label is gone. A window that left its colours behind on the screen would still pass. A comment also says that Esc in the Category window first clears typed text and closes the window only after that, but no test types anything there. Please have the menu tests check that the Reports and Lookup Files menus and the Category window give back the colours beneath them when they close, and that Esc behaves as that comment says.

The loop over the two sub-menus opens each one by its hot key, leaves it once with "5" and once with Esc, and calls wait_gone on the title each time. That proves the title text has left the screen and says nothing about colour. The colour test has the same limit: after Esc it waits for the Reports title to go, and later for "Category:" to go, and then moves on to the next key. A window that restored the characters beneath it but left its own attributes in some cells would pass.

A second gap sits beside the Category window. The comment there says that one Esc is enough because nothing was typed, and that with text in the field the first Esc would only clear it. That is a statement about the program which the test relies on but does not exercise. If Esc began to close the window with text still in it, the present steps would give the same result, because they press Esc on an empty field.

For the sub-menu loop I need a cell that belongs to the sub-menu's frame while it is open and to something else once it is closed. The bottom right corner suits this, and it lies on row 14 for both menus: column 54 for Lookup Files and column 57 for Reports. The column differs, so it becomes a member of Case, next to the title and the first help text. With the built-in settings row the sub-menu colour is 0x2F, so the corner has to read 0x2F while the menu is open.

I do not want to write down what lies under that corner, because the loop has no reason to know it. Reading the attribute before the hot key is typed and comparing it after each way of closing states exactly the property I care about. The loop starts each case at the main menu, so that reading is taken with the sub-menu closed. Taking it per case also keeps the two columns apart.

The colour test can be more definite, since its eight settings all differ. Once Reports is closed, the main menu's title row at row 6, column 33 and its inside at row 7, column 30 should show MNU_FG, which is 0x17, and not SMN_FG, which is 0x27. I leave the main menu's highlight out of this check. Which item is highlighted after a sub-menu closes is a separate question, and I would have to verify the answer before expecting it.

The same idea applies after the Category window closes. It overlays rows 8 to 12 of the Lookup Files menu, so row 8, column 29 should be the highlight again and row 9, column 29 a plain item. Row 10, column 32 is where the field began, and it should be SMN_FG. Here I can expect the highlight on row 8, because item 1 is both the first item and the one that was chosen. Suppose the field's cell kept DTA_FG_H after closing. It would read 0x6E, the present steps would still pass because "Category:" is gone, and the new check would fail because it expects 0x27.

The Esc behaviour deserves a test of its own. Typing into the field inside the colour test would mix two subjects and would make its comment about one Esc false. The new test opens Lookup Files with "3" and the Category window with "1", then types "2468" and waits for it at row 10, column 32. Digits are a good choice because they have no letter case, and because the menu beneath takes digits as choices, so seeing them in the field shows where the keys went.

After the first Esc the test waits for "2468" to go and then requires "Category:" to be on the screen still, the corner at row 12, column 61 to show 0x1E and the field to show 0x3E, which are the built-in EDT_FG and DTA_FG_H. If that Esc closed the window, the digits would vanish as well, so the wait alone would not be enough; the label check tells the two cases apart. The second Esc must remove the label, leave the Lookup Files title and give the corner back the attribute read before the window opened.

Timing matters because cell and attributes_are read the screen as it is, without waiting for a value. A successful wait in the harness also lets the program finish its current screen update, up to a limit of 2 s, so reading right after wait_gone or wait_for is sound. Each Esc is followed by a wait for its effect before another key is sent, which the harness also asks for.

One alternative is to compare the whole screen before and after. I decide against it, because the help line and the highlight may rightly differ and a failure would say little about which part is wrong. A few named cells are enough, and attributes_are names the place that differs. I also do not check the table's rows after the cleared text, since this test is about what the screen shows.

@@ -65,22 +65,29 @@
     struct Case {
         const char* key;
         const char* title;
+        int corner_col;  // of the frame's bottom right corner, which is on row 14 in both
         const char* first_help;
     } cases[] = {
-        {"3", "\u2524 Lookup Files \u251c", "Add, change, or delete lookup categories"},
-        {"2", "\u2524 Reports Menu \u251c", "Print a list of Books in order by title, with detail information"},
+        {"3", "\u2524 Lookup Files \u251c", 54, "Add, change, or delete lookup categories"},
+        {"2", "\u2524 Reports Menu \u251c", 57,
+         "Print a list of Books in order by title, with detail information"},
     };
     Library lib;
     auto t = lib.start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // What the sub-menu's corner will cover. Both ways of closing the sub-menu must give it
+        // back; the title's absence alone would not show colours left behind.
+        const int beneath = t->cell(14, c.corner_col).attribute();
         t->type(c.key);
         ASSERT_TRUE(t->wait_for(c.title));
         ASSERT_TRUE(t->wait_for(c.first_help, MESSAGE_ROW_2));
+        EXPECT_EQ(t->cell(14, c.corner_col).attribute(), 0x2F);
         // Item 5 is the last one in both sub-menus, so one digit serves both cases. The menu is
         // then opened a second time to try Esc.
         t->type("5");
         ASSERT_TRUE(t->wait_gone(c.title));
+        EXPECT_EQ(t->cell(14, c.corner_col).attribute(), beneath);
         t->type(c.key);
         ASSERT_TRUE(t->wait_for(c.title));
         t->press(Key::Esc);
@@ -88,7 +95,40 @@
         // The next case's key must reach the main menu: a "2" typed while Lookup Files was still
         // open would choose Publisher there.
         ASSERT_TRUE(t->wait_for("Main Menu"));
+        EXPECT_EQ(t->cell(14, c.corner_col).attribute(), beneath);
     }
+    tk_test::exit_to_dos(*t);
+}
+
+// With text in the Category window's field, the first Esc only clears the text;
+// the second closes the window and leaves the Lookup Files menu open.
+TEST(Menus, EscClearsTypedTextBeforeItClosesTheCategoryWindow) {
+    Library lib;
+    auto t = lib.start();
+    t->type("3");
+    ASSERT_TRUE(t->wait_for("\u2524 Lookup Files \u251c"));
+    const int beneath = t->cell(12, 61).attribute();  // under the window's bottom right corner
+    t->type("1");
+    ASSERT_TRUE(t->wait_for("Enter the appropriate lookup entry", MESSAGE_ROW_2));
+
+    // Digits would choose items in the menu beneath; here they must land in the field.
+    t->type("2468");
+    ASSERT_TRUE(t->wait_for("2468", 10, 32));
+
+    // The text would also vanish if this Esc closed the window, so the window is looked for too.
+    t->press(Key::Esc);
+    ASSERT_TRUE(t->wait_gone("2468"));
+    ASSERT_TRUE(t->contains("Category:"));
+    EXPECT_EQ(t->cell(12, 61).attribute(), 0x1E);
+    EXPECT_EQ(t->cell(10, 32).attribute(), 0x3E);
+
+    t->press(Key::Esc);
+    ASSERT_TRUE(t->wait_gone("Category:"));
+    ASSERT_TRUE(t->wait_for("\u2524 Lookup Files \u251c"));
+    EXPECT_EQ(t->cell(12, 61).attribute(), beneath);
+
+    t->press(Key::Esc);
+    ASSERT_TRUE(t->wait_gone("\u2524 Lookup Files \u251c"));
     tk_test::exit_to_dos(*t);
 }
 
@@ -129,6 +169,9 @@
                                    {"reports highlight", 8, 29, MNU_FG_H}}));
     t->press(Key::Esc);
     ASSERT_TRUE(t->wait_gone("\u2524 Reports Menu \u251c"));
+    // The sub-menu lay over these parts of the main menu, which must have their own colour again.
+    EXPECT_TRUE(t->attributes_are({{"main menu title uncovered", 6, 33, MNU_FG},
+                                   {"main menu inside uncovered", 7, 30, MNU_FG}}));
 
     t->type("3");
     ASSERT_TRUE(t->wait_for("\u2524 Lookup Files \u251c"));
@@ -151,6 +194,11 @@
     // clear it.
     t->press(Key::Esc);
     ASSERT_TRUE(t->wait_gone("Category:"));
+    // The window lay over these parts of the Lookup Files menu. Item 1 was chosen there, so the
+    // highlight is on row 8.
+    EXPECT_TRUE(t->attributes_are({{"lookup files highlight uncovered", 8, 29, MNU_FG_H},
+                                   {"lookup files item uncovered", 9, 29, SMN_FG},
+                                   {"lookup files item under the field", 10, 32, SMN_FG}}));
     t->press(Key::Esc);
     ASSERT_TRUE(t->wait_gone("\u2524 Lookup Files \u251c"));
     tk_test::exit_to_dos(*t);
